Finding a chart's place in an arcade folder does far more work than the answer needs. The code gathers the tracks of the folder, sorts the whole list and then searches it for a single track. While it does so, it asks for the player's mix selection again for track after track and in nearly every comparison. A location should come from one pass over the catalogue, under a single reading of the selection, so that all tracks of a folder are judged alike. Labels, places, totals and the order of tracks must stay as they are today, including for tracks that tie.

A location needs two numbers, the place of the chart's own track and the size of the folder. GetFilteredOrder gets them by a detour. It collects every track that passes TrackIsInMix and the predicate in candidates, runs std::stable_sort over that vector, and then uses std::find to look up the one track it cares about. The sorted list is thrown away straight after.

The sort is expensive because of what its comparator does. CompareTracksSortOrder calls TrackChannelSortOrder for both tracks, and each of those calls runs MixSortingOrder, which looks up "XX" by name through Tracklist::MixByID. Unless the track is one of the mix's own new tunes, it then calls track.channelT(). That accessor goes through currentHeader(), which calls CurrentMixSelection() and picks a header again. So the same few facts are worked out afresh in nearly every comparison.

The membership tests have the same habit. TrackIsInMix reads track.region(), which also goes through the current selection, and TrackHasArcadeChart takes its own MixSelection for each "Standard" track that has charts in the mix. The selection comes from an installed source function, so nothing in this code guarantees that two tracks of one folder are judged by the same answer. In practice it probably does not change during a call, but one reading per location makes that certain.

The place of a track in a sorted list is one more than the number of tracks ahead of it, so I can count instead of sorting. PlaceInFolder goes through the catalogue once. For each track that belongs to the folder it raises total, and it raises before when that track sorts ahead of the chart's own. This needs one key comparison per member and no vector.

Ties need care. std::stable_sort leaves equal tracks in catalogue order, so an equal track counts as ahead only if the loop meets it before the chart's own track. The condition order == 0 && !ownFound expresses exactly that. Without it, two tracks with the same channel rank, first mix and sortingID could swap places compared with today.

Take three tracks with equal channel rank and first mix, whose sorting IDs come in catalogue order as "1201", "1105" and "1203", and let the chart belong to "1105". The present code sorts them to "1201", "1203", "1105", finds the track at index 2 and returns place 3 of 3. The new loop compares "1201" with the own key, finds that group "12" goes before "11" and sets before to 1. It then meets the own track, and "1203" raises before to 2. The result is again place 3 of 3.

For a tie, take two tracks with identical keys where the chart's track is the second in the catalogue. Today the stable sort keeps them in that order and the place is 2. In the new loop the first track compares as 0 while ownFound is still false, so before becomes 1 and the place is 2. If the chart belongs to the first of the two, ownFound is already true when the second arrives, and the place is 1, as it is now.

A place of 0 has to keep its meaning. Today std::find returns the end iterator when the chart's track fails the predicate or when the chart has no track. In the new code ownFound stays false in both cases, so the place is 0 while total still counts the whole folder. A chart without a track also skips the key comparison, because there is nothing to compare with.

The facts that stay fixed for a folder go into SortRules: the mix index, the selection and the channel order. Keeping the span from MixSortingOrder is safe, since it refers to static arrays. ChannelRank and CountsInMix then call HeaderFor with the stored selection. That is the same header lookup that channelT() and region() make through currentHeader(), only with the selection passed in.

I considered keeping the sort and computing the keys beforehand. That would remove the repeated lookups, but it would still build and order a list from which only one index is used. std::nth_element does not help either, because the index is the unknown. Counting is both shorter and cheaper, and it gives the total in the same loop.

The static members of ArcadeTrackOrder must keep their signatures and meaning, because tests call several of them directly, for example CompareTracksSortOrder and TrackChannelSortOrder. They become thin wrappers that read the selection once and use the same helpers as the loop. This leaves one implementation of the order, so a direct comparison and a folder place cannot drift apart. GetFilteredOrder still accepts a std::function and passes it on to PlaceInFolder.

GetChannelOrder, GetLevelOrder and GetTypeLevelOrder need the selection inside their predicates too. If they went on calling GetFilteredOrder, they would have to read it a second time. They therefore create the SortRules themselves and hand it to PlaceInFolder, so that membership, region, lock state and channel all come from one reading. Passing chart by reference to TrackHasArcadeChart matters as well, since that function recognises the located chart by its address.

In GetTypeLevelOrder the random entry is still added after the count, just as it is now. This means that with addRandomItem a place of 0 is still raised to 1, which looks doubtful to me for a track outside the folder. It is a question about results, though, and this work is meant to leave results alone, so I do not touch it.

The existing expectations on places and totals should hold without adjustment. Beyond them, a test should pin down a tie from both sides, a chart whose track fails the predicate, and a chart without a track. It would also be worth installing a counting source with SetMixSelectionSource and checking that one call to GetLevelOrder asks it once. Finally, a comparison of GetFilteredOrder with a plain stable sort through CompareTracksSortOrder over a small catalogue would guard the equivalence itself.

@@ -2,9 +2,10 @@
  * Works out where a chart's track stands in the song folders of an arcade machine: the folder's
  * label, the track's place counted from 1, and the number of entries. GetChartOrder chooses the
  * kind of folder from the slot, the track's duration and the mix. The chosen method supplies a
- * label and a test for membership, and GetFilteredOrder gathers the tracks that pass, sorts them
- * as the machine does and finds the chart's own track. Folders by first mix also need the group
- * tables, which are built on first use and then shared.
+ * label and a test for membership. PlaceInFolder then goes through the catalogue once and counts
+ * the tracks that pass, and among them those that the machine shows ahead of the chart's own, so
+ * no list is gathered or sorted. Folders by first mix also need the group tables, which are built
+ * on first use and then shared.
  */
 #include "selection/ArcadeTrackOrder.h"
 
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include "catalogue/Chart.h"
+#include "catalogue/MixSelection.h"
+#include "catalogue/Track.h"
 #include "catalogue/Tracklist.h"
 
 namespace steplog {
@@ -39,12 +42,12 @@
 }
 
 // A chart of `track` in the located chart's mix at the same level (and mode when asked), that is
-// the located chart itself or is not locked.
-bool TrackHasArcadeChart(const Track& track, const Chart& chart, bool sameMode) {
+// the located chart itself or is not locked under `selection`.
+bool TrackHasArcadeChart(const Track& track, const Chart& chart, bool sameMode,
+                         const MixSelection& selection) {
     if (track.durationT != 0) return false;  // only "Standard" tracks sit in level folders
     const std::vector<Chart>* charts = track.ChartsInMix(chart.mixT);
     if (!charts) return false;
-    MixSelection selection = CurrentMixSelection();
     for (const Chart& ch : *charts) {
         if (!LevelMatches(ch.indicatedLevel, chart.indicatedLevel)) continue;
         if (sameMode && ch.modeT() != chart.modeT()) continue;
@@ -56,6 +59,92 @@
     return false;
 }
 
+// What decides the order of the tracks in a mix, read once for a whole folder. All its tracks are
+// then judged under the same selection. Track::channelT and Track::region would ask for the
+// selection again on each call, so the helpers below go through Track::HeaderFor instead.
+struct SortRules {
+    explicit SortRules(int sortedMixT)
+        : mixT(sortedMixT),
+          selection(CurrentMixSelection()),
+          channelOrder(ArcadeTrackOrder::MixSortingOrder(sortedMixT)) {}
+
+    int mixT;
+    MixSelection selection;
+    std::span<const int> channelOrder;  // channel indices; the position is the rank
+};
+
+int ChannelRank(const Track& track, const SortRules& rules) {
+    std::span<const int> order = rules.channelOrder;
+    // Rank -1 puts the mix's own tracks ahead of index 0. The XX order does not start with
+    // newtunesT, so there they stay within their channels.
+    if (order.front() == Tracklist::newtunesT && track.fromMixT == rules.mixT) return -1;
+    int channelT = track.HeaderFor(rules.selection).channelT;
+    auto it = std::find(order.begin(), order.end(), channelT);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The values that place a track in its folder, the most important first. The views point into the
+// track's sortingID.
+struct TrackSortKey {
+    int channelRank = -1;
+    int fromMixT = -1;
+    std::string_view idGroup;
+    std::string_view id;
+};
+
+TrackSortKey SortKey(const Track& track, const SortRules& rules) {
+    return {ChannelRank(track, rules), track.fromMixT, ArcadeTrackOrder::TrackIDGroup(track),
+            track.sortingID};
+}
+
+// < 0 when k1 comes first, > 0 when k2 does, 0 when equal. CompareTracksSortOrder describes the
+// order.
+int CompareSortKeys(const TrackSortKey& k1, const TrackSortKey& k2) {
+    if (k1.channelRank != k2.channelRank) return k1.channelRank < k2.channelRank ? -1 : 1;
+    if (k1.fromMixT != k2.fromMixT) return k1.fromMixT > k2.fromMixT ? -1 : 1;
+    int group = k1.idGroup.compare(k2.idGroup);
+    if (group != 0) return group > 0 ? -1 : 1;
+    int id = k1.id.compare(k2.id);
+    return id < 0 ? -1 : id > 0 ? 1 : 0;
+}
+
+bool CountsInMix(const Track& track, const Chart& chart, const MixSelection& selection) {
+    if (!track.ChartsInMix(chart.mixT)) return false;
+    // A track without a region counts everywhere; a regional one counts when the located chart's
+    // track has the same region.
+    const std::string& region = track.HeaderFor(selection).region;
+    if (region.empty()) return true;
+    const Track* own = chart.track();
+    return own && region == own->HeaderFor(selection).region;
+}
+
+// (position, total) of the chart's track among the tracks of its mix for which `belongs` holds.
+// The position is one more than the number of tracks that sort ahead of the chart's own.
+template <class Predicate>
+std::pair<int, int> PlaceInFolder(const Chart& chart, const SortRules& rules, const Predicate& belongs) {
+    const Track* own = chart.track();
+    TrackSortKey ownKey = own ? SortKey(*own, rules) : TrackSortKey{};
+    bool ownFound = false;
+    int before = 0;
+    int total = 0;
+    for (const Track* t : Tracklist::Instance().tracks()) {
+        if (!CountsInMix(*t, chart, rules.selection) || !belongs(*t)) continue;
+        ++total;
+        if (!own) continue;
+        if (t == own) {
+            ownFound = true;
+            continue;
+        }
+        // Tracks with equal keys stand in catalogue order, so an equal one is ahead only when the
+        // loop meets it before the chart's own track.
+        int order = CompareSortKeys(SortKey(*t, rules), ownKey);
+        if (order < 0 || (order == 0 && !ownFound)) ++before;
+    }
+    // Tracks are matched by address. A place of 0 means that the chart's track is not in the
+    // folder or that the chart has none.
+    return {ownFound ? before + 1 : 0, total};
+}
+
 ArcadeLocation Located(std::string label, std::pair<int, int> order) {
     return {std::move(label), order.first, order.second};
 }
@@ -69,7 +158,7 @@
 }  // namespace
 
 // A channel's index in these arrays is its rank in the folder. newtunesT at the front of the
-// second one is also what TrackChannelSortOrder checks to put the mix's own tracks first.
+// second one is also what ChannelRank checks to put the mix's own tracks first.
 const std::array<int, 5> ArcadeTrackOrder::xxSortingOrder{
     Tracklist::kpopT, Tracklist::originalT, Tracklist::worldT, Tracklist::jmusicT, Tracklist::xrossT};
 const std::array<int, 6> ArcadeTrackOrder::oldSortingOrder{Tracklist::newtunesT, Tracklist::originalT,
@@ -138,9 +227,12 @@
 
 ArcadeLocation ArcadeTrackOrder::GetChannelOrder(const Chart& chart) {
     const Track* own = chart.track();
-    int channelT = own ? own->channelT() : -1;
+    SortRules rules(chart.mixT);
+    int channelT = own ? own->HeaderFor(rules.selection).channelT : -1;
     return Located(std::string(TableEntry(Tracklist::TrackChannels, channelT)),
-                   GetFilteredOrder(chart, [channelT](const Track& t) { return t.channelT() == channelT; }));
+                   PlaceInFolder(chart, rules, [&](const Track& t) {
+                       return t.HeaderFor(rules.selection).channelT == channelT;
+                   }));
 }
 
 ArcadeLocation ArcadeTrackOrder::GetMixOrder(const Chart& chart) {
@@ -165,9 +257,10 @@
     int level = chart.indicatedLevel;
     std::string label =
         level > LevelCap - 1 ? fmt::format("lvl {0}+", LevelCap) : fmt::format("lvl {0}", level);
+    SortRules rules(chart.mixT);
     // Charts of any mode count here, unlike in GetTypeLevelOrder.
-    return Located(std::move(label), GetFilteredOrder(chart, [&](const Track& t) {
-                       return TrackHasSameLevelArcadeChart(t, chart);
+    return Located(std::move(label), PlaceInFolder(chart, rules, [&](const Track& t) {
+                       return TrackHasArcadeChart(t, chart, false, rules.selection);
                    }));
 }
 
@@ -178,8 +271,10 @@
     std::string label(mode.substr(0, 1));
     int level = chart.indicatedLevel;
     label += level > LevelCap - 1 ? fmt::format(" {0}+", LevelCap) : fmt::format(" {0}", level);
-    auto order =
-        GetFilteredOrder(chart, [&](const Track& t) { return TrackHasSameTypeLevelArcadeChart(t, chart); });
+    SortRules rules(chart.mixT);
+    auto order = PlaceInFolder(chart, rules, [&](const Track& t) {
+        return TrackHasArcadeChart(t, chart, true, rules.selection);
+    });
     if (addRandomItem) {
         // The machine shows a random entry ahead of the tracks.
         ++order.first;
@@ -190,60 +285,31 @@
 
 std::pair<int, int> ArcadeTrackOrder::GetFilteredOrder(
     const Chart& chart, const std::function<bool(const Track&)>& trackPredicate) {
-    std::vector<const Track*> candidates;
-    for (const Track* t : Tracklist::Instance().tracks())
-        if (TrackIsInMix(*t, chart) && trackPredicate(*t)) candidates.push_back(t);
-    int mixT = chart.mixT;
-    std::stable_sort(candidates.begin(), candidates.end(), [mixT](const Track* a, const Track* b) {
-        return CompareTracksSortOrder(*a, *b, mixT) < 0;
-    });
-    const Track* own = chart.track();
-    auto it = std::find(candidates.begin(), candidates.end(), own);
-    // Tracks are matched by address. A place of 0 means that the chart's track is not in the
-    // folder or that the chart has none.
-    int position = it == candidates.end() ? 0 : static_cast<int>(it - candidates.begin()) + 1;
-    return {position, static_cast<int>(candidates.size())};
+    return PlaceInFolder(chart, SortRules(chart.mixT), trackPredicate);
 }
 
 bool ArcadeTrackOrder::TrackIsInMix(const Track& track, const Chart& chart) {
-    if (!track.ChartsInMix(chart.mixT)) return false;
-    const std::string& region = track.region();
-    const Track* own = chart.track();
-    // A track without a region counts everywhere; a regional one counts when the located chart's
-    // track has the same region.
-    return region.empty() || (own && region == own->region());
+    return CountsInMix(track, chart, CurrentMixSelection());
 }
 
 bool ArcadeTrackOrder::TrackHasSameLevelArcadeChart(const Track& track, const Chart& chart) {
-    return TrackHasArcadeChart(track, chart, false);
+    return TrackHasArcadeChart(track, chart, false, CurrentMixSelection());
 }
 
 bool ArcadeTrackOrder::TrackHasSameTypeLevelArcadeChart(const Track& track, const Chart& chart) {
-    return TrackHasArcadeChart(track, chart, true);
+    return TrackHasArcadeChart(track, chart, true, CurrentMixSelection());
 }
 
 // The order is channel rank, then first mix with the highest index ahead, then the ID's first two
 // characters descending, then the whole ID ascending. With channel and mix equal, "1201", "1203"
 // and "1105" stay in that order, because group "12" goes before "11".
 int ArcadeTrackOrder::CompareTracksSortOrder(const Track& t1, const Track& t2, int currentMixT) {
-    int c1 = TrackChannelSortOrder(t1, currentMixT);
-    int c2 = TrackChannelSortOrder(t2, currentMixT);
-    if (c1 != c2) return c1 < c2 ? -1 : 1;
-    if (t1.fromMixT != t2.fromMixT) return t1.fromMixT > t2.fromMixT ? -1 : 1;
-    int group = TrackIDGroup(t1).compare(TrackIDGroup(t2));
-    if (group != 0) return group > 0 ? -1 : 1;
-    int id = t1.sortingID.compare(t2.sortingID);
-    return id < 0 ? -1 : id > 0 ? 1 : 0;
+    SortRules rules(currentMixT);
+    return CompareSortKeys(SortKey(t1, rules), SortKey(t2, rules));
 }
 
 int ArcadeTrackOrder::TrackChannelSortOrder(const Track& track, int mixT) {
-    std::span<const int> order = MixSortingOrder(mixT);
-    // Rank -1 puts the mix's own tracks ahead of index 0. The XX order does not start with
-    // newtunesT, so there they stay within their channels.
-    if (order.front() == Tracklist::newtunesT && track.fromMixT == mixT) return -1;
-    int channelT = track.channelT();
-    auto it = std::find(order.begin(), order.end(), channelT);
-    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+    return ChannelRank(track, SortRules(mixT));
 }
 
 std::span<const int> ArcadeTrackOrder::MixSortingOrder(int mixT) {
